When start-up stops because the box's vertex buffer, its index buffer or the scene's vertex declaration could not be made, the user gets no explanation. startupFailure, which the program prints on standard error, is filled for textures but not for these three steps. Each of them should leave a short reason there that names the part, says in words what went wrong and gives the result code in hexadecimal. The results returned stay as they are. An effect that fails after its declaration exists keeps its present reporting, and startupFailure is not touched for it.

CreateBoxVertexBuffer, CreateBoxIndexBuffer and CreateEffect are one-line forwards today. Each passes renderContext.device to the scene and returns the scene's HRESULT. When that HRESULT is an error, the caller learns that something failed, but nothing records which part it was or why. The application object has a member for exactly this, startupFailure, which is described as the reason Run stopped before its loop, for the program to say on standard error. These three functions never write to it.

The effect on a user is a program that exits without a useful word. Run probably stops on a failed result from these steps, as a fixed start-up order suggests, although its handling of each one still has to be checked. If it does stop, startupFailure is empty unless Run fills it itself, and a machine that is short of memory looks the same as one whose driver rejects the call. The texture step already hands startupFailure to the scene to be filled, so the gap is one of coverage and the mechanism exists.

The scene's creation functions for the buffers and the effect take only the device. Giving them a failure string, as the texture loader has, would change their declarations and affect every other program that draws through the scene. The application's wrappers already hold both facts that matter, the part being made and the HRESULT, so I can compose the reason there. That keeps the change inside this source file and leaves the scene free of the application's wording.

For the text I follow the "<path>: <reason>" shape that texture failures use, with the part's name in place of the path. MeaningOf turns the HRESULT into words. E_OUTOFMEMORY, D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE each get their own phrase, and any other value falls back to "it could not be made". DeviceFailure then appends the code in hexadecimal. The code matters most in the fallback case, where the words alone say little, but printing it every time keeps the format uniform and makes a copied line easy to look up.

Take an index buffer whose creation yields E_OUTOFMEMORY. At present CreateBoxIndexBuffer returns 0x8007000E and startupFailure keeps whatever it held, which is an empty string on a fresh object. With the new code it returns the same 0x8007000E, and startupFailure reads "the box's index buffer: out of memory (0x8007000E)". If the vertex buffer step returns plain E_FAIL instead, the text is "the box's vertex buffer: it could not be made (0x80004005)". When a step succeeds, FAILED is false and the string is not touched.

CreateEffect needs more care, because the scene makes two things in it: the vertex declaration first, then the effect from its file. An effect that does not compile already shows the compiler's text in a message box, and the frames are then drawn without it. Writing startupFailure in that case would repeat the complaint. It could also leave a reason for a stop that never happened, if the scene reports the compile error through its result and Run carries on regardless. I therefore record a reason only when the result is an error and scene.vertexDeclaration is still null, which means that the step did not get past the declaration.

That test relies on a failed CreateVertexDeclaration leaving the pointer null. The member starts as null, so this holds at a first start as long as the backend does not write to its output on failure, which is probably so. If a declaration from an earlier call were still held, the condition would be false and no reason would be written. That errs towards silence, which is today's behaviour, so I accept it.

I assign startupFailure and do not append to it. If a caller ignored one failure and went on to another of these three steps, the later reason would replace the earlier one. A single readable line suits a member that explains why start-up stopped, and the step that finally stops it is the one worth naming. I do not clear the string on success either, because a success in one step says nothing about a reason left by another.

The formatting is small and bounded. "0x%08X" always produces ten characters, so a sixteen-byte buffer holds them with the terminator. HRESULT is a signed 32-bit type here, so I cast it to unsigned for the format. The file gains <cstdio> and <string> for what it now uses directly, and its opening comment gains a sentence, since these operations are no longer pure forwards.

A test should use a device whose creation calls can be made to fail. For each box buffer it should check that the HRESULT comes back unchanged and that startupFailure holds the exact text, once with E_OUTOFMEMORY and once with a code that reaches the fallback. It should fail the vertex declaration and expect the string to begin with "the scene's vertex declaration: ". Finally, it should let the declaration succeed while the effect fails to compile, and expect startupFailure to remain empty. That last check matters most, because it pins the boundary between the message box and the line on standard error.

@@ -1,14 +1,55 @@
 // The application's frame: the scene's operations under the names the program gives them, each
-// on the application's device, context and model.
+// on the application's device, context and model. A box buffer or a vertex declaration that
+// cannot be made also leaves its reason in startupFailure, for the program to say.
 #include "app/hatching_app.h"
+
+#include <cstdio>
+#include <string>
+
 #include "app/viewer_framing.h"
 
+namespace {
+
+// What a failed creation's result means, in words.
+const char* MeaningOf(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case D3DERR_INVALIDCALL:
+      return "the device refused the call";
+    case D3DERR_NOTAVAILABLE:
+      return "the device does not support it";
+    default:
+      return "it could not be made";
+  }
+}
+
+// "<part>: <reason> (<code>)" for a part of the scene that could not be made; the code is the
+// result in hexadecimal, as the platform's documentation lists it.
+std::string DeviceFailure(const char* part, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string failure = part;
+  failure += ": ";
+  failure += MeaningOf(result);
+  failure += " (";
+  failure += code;
+  failure += ")";
+  return failure;
+}
+
+}  // namespace
+
 HRESULT HatchingApp::CreateBoxVertexBuffer() {
-  return scene.CreateBoxVertexBuffer(renderContext.device);
+  const HRESULT result = scene.CreateBoxVertexBuffer(renderContext.device);
+  if (FAILED(result)) startupFailure = DeviceFailure("the box's vertex buffer", result);
+  return result;
 }
 
 HRESULT HatchingApp::CreateBoxIndexBuffer() {
-  return scene.CreateBoxIndexBuffer(renderContext.device);
+  const HRESULT result = scene.CreateBoxIndexBuffer(renderContext.device);
+  if (FAILED(result)) startupFailure = DeviceFailure("the box's index buffer", result);
+  return result;
 }
 
 void HatchingApp::ReleaseSceneResources() {
@@ -25,7 +66,13 @@
 }
 
 HRESULT HatchingApp::CreateEffect() {
-  return scene.CreateEffect(renderContext.device);
+  const HRESULT result = scene.CreateEffect(renderContext.device);
+  // An effect that does not compile shows the compiler's text in a box of its own, so only the
+  // vertex declaration, made before it, gets a reason here.
+  if (FAILED(result) && !scene.vertexDeclaration) {
+    startupFailure = DeviceFailure("the scene's vertex declaration", result);
+  }
+  return result;
 }
 
 HRESULT HatchingApp::UploadEffectParameters() {
